The single-instance tests repeat their setup by hand. The private runtime folder, the per-user fallback folder name, the symbolic links, the timed event loops and the command-line parsing with no standard input are each spelled out in two places, and the default server name is unwrapped from its result again and again. In one test it is unwrapped without a check, so a failed lookup gives no usable message. Simplify this so that each test reads as its scenario, and a missing server name fails with its error text. Keep the existing checks, expected names, folder modes and waiting limits.

The tests in this fixture describe simple scenarios, but much of their text is mechanics. Two of them create a "runtime" folder with mode 0700 and put its path into XDG_RUNTIME_DIR. Two build the fallback folder name from ::geteuid(), two call ::symlink with both paths passed through QFile::encodeName, and two parts of the file run a QElapsedTimer around QCoreApplication::processEvents. A reader has to look past all of this to find what is being checked, and a change to any of these details has to be made twice.

The server name is the most awkward case. SingleInstance::defaultServerName answers a Result<QString>, so the tests that need a name either keep the Result and write *name at each use, or dereference the call directly inside EXPECT_EQ. The direct form has a real weakness. Result's operator* dereferences a std::optional without checking it, so if the lookup failed, the test would have undefined behaviour instead of a clear failure.

I put the shared steps into the fixture, because they depend on its root folder and environment members or are only of interest to these tests. The fixture already holds folderWithMode, settle and launchMessage, so small helpers of that kind fit its style. Parameterised tests would be the wrong tool: the scenarios differ in what they do, and only their preparation is alike.

For the name I add serverName, which calls defaultServerName, records a failure with the error text through EXPECT_TRUE, and returns either the name or an empty QString. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a value. An EXPECT alone would let a test carry on with an empty name, so the two tests that store the name follow the call with ASSERT_FALSE(name.isEmpty()). They still stop at the point where they stop today.

The test of the name per display shows the difference. With DISPLAY set to ":7" and a good runtime folder, the lookup yields the runtime path followed by "/fendle-_7", and the comparison passes under both the present and the new lines. If the lookup failed, the present line would dereference an empty optional. The new line reports the error text first, then compares an empty string with the expected path and fails there too, with the line of the comparison in the message.

I considered a helper that takes the expected name and does the comparison itself. I decided against it because a failure would then be reported at the helper's line, and the loop over the unusable runtime folders would lose the unusable.constData() text it streams into its EXPECT_EQ. Returning a plain QString keeps each comparison, and that text, in the test where it belongs.

The two event loops differ in when they stop. The one in settle runs for 300 milliseconds, and the one in the hand-off test runs until received is no longer empty or 10000 milliseconds have passed. One helper that takes a condition and a time limit covers both. settle passes a condition that is always false, so it still waits the full 300 milliseconds, and the hand-off test passes a lambda that looks at received.

The loops also give processEvents different maximum times, 20 milliseconds in settle and 50 in the hand-off test. I use 20 for both. The value only bounds a single call, and the surrounding loop calls again until its own condition ends it, so the result of the wait does not depend on it. If a message arrives during the first pass, both the old and the new loop stop at the next check. If none arrives, both give up once 10000 milliseconds are reached. The thread is still joined after the loop, so handedOff is read only when the second start has finished.

Parsing needs a reader for standard input, and both callers pass the same lambda that returns an empty optional. A parse helper supplies that lambda and hands back the Result unchanged, so the hand-off test can keep its own assertion on parsed. launchMessage then becomes a single expression. It still dereferences the result without a check, as it does now; its argument is one fixed path, which the parser probably always accepts, so I leave that alone.

For the links I add makeLink, which returns whether ::symlink answered 0. The call sites assert that it is true, which is the same condition as today's comparison with 0. An assertion inside the helper would only leave the helper, and the test would go on without its link. The argument order stays target first and path second, as in the system call, so the link still points from the server name to eavesdropper.fullServerName(), and from own to elsewhere.

The fallback folder name becomes a helper that returns only the name, not the full path. One test needs the path under root for its comparisons, while the other hands the name to folderWithMode, which adds root itself. For a user with id 1000 both get "fendle-1000", exactly as now. The runtime folder helper returns the path it created, because one test builds its expected names from it; the hand-off test simply ignores that value.

The last test deliberately keeps its Result<QString>. It expects the lookup to fail and reads the error text, so serverName would record a failure exactly where the test wants one. No new test case is needed, since the program itself does not change. What has to hold is that the four existing tests pass with the same expected names, the same modes 0700, 0755 and 0777, and the same 500 millisecond limits on the failing hand-offs.

@@ -57,38 +57,62 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
+    // Makes a private folder and names it as the user's runtime folder.
+    QString useRuntimeFolder() {
+        const QString runtime = folderWithMode("runtime", 0700);
+        environment.set("XDG_RUNTIME_DIR", runtime.toUtf8());
+        return runtime;
+    }
+    // What the folder used in place of a runtime folder is called.
+    static QString fallbackFolderName() { return QStringLiteral("fendle-%1").arg(::geteuid()); }
+    // The default server name; without one the test fails and the answer is empty.
+    static QString serverName() {
+        const Result<QString> name = SingleInstance::defaultServerName();
+        EXPECT_TRUE(name) << name.error().toStdString();
+        return name ? *name : QString();
+    }
+    // True when a symbolic link to the target was made at the path.
+    static bool makeLink(const QString& target, const QString& path) {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // Processes events until the condition holds or the time is up.
+    template <typename Condition>
+    static void processEventsUntil(Condition condition, int timeoutMilliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < timeoutMilliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Waits a moment for connections to come in to a server.
     static void settle() {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([] { return false; }, 300);
+    }
+    // Reads a command line with nothing on standard input.
+    static Result<QList<LaunchRequest>> parse(const QStringList& arguments) {
+        return parseCommandLine(arguments, [] { return std::optional<QByteArray>(); });
     }
     static QByteArray launchMessage() {
-        const auto parsed = parseCommandLine({"/boxes/secret.fendle"}, [] { return std::optional<QByteArray>(); });
-        return encodeLaunchRequests(*parsed);
+        return encodeLaunchRequests(*parse({"/boxes/secret.fendle"}));
     }
 };
 
 }  // namespace
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst) {
-    environment.set("XDG_RUNTIME_DIR", folderWithMode("runtime", 0700).toUtf8());
-    const Result<QString> name = SingleInstance::defaultServerName();
-    ASSERT_TRUE(name) << name.error().toStdString();
-    SingleInstance first(*name);
+    useRuntimeFolder();
+    const QString name = serverName();
+    ASSERT_FALSE(name.isEmpty());
+    SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     QList<QByteArray> received;
     QObject::connect(&first, &SingleInstance::received, [&](const QByteArray& message) { received.append(message); });
 
-    const auto parsed = parseCommandLine({"/boxes/a.fendle", "fendle://3::/boxes/a.fendle", "--search-box", "x"},
-                                         [] { return std::optional<QByteArray>(); });
+    const auto parsed = parse({"/boxes/a.fendle", "fendle://3::/boxes/a.fendle", "--search-box", "x"});
     ASSERT_TRUE(parsed);
     const QByteArray message = encodeLaunchRequests(*parsed);
     bool handedOff = false;
-    std::thread second([&] { handedOff = SingleInstance::handOff(*name, message); });
-    QElapsedTimer timer;
-    timer.start();
-    while (received.isEmpty() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::thread second([&] { handedOff = SingleInstance::handOff(name, message); });
+    processEventsUntil([&] { return !received.isEmpty(); }, 10000);
     second.join();
     EXPECT_TRUE(handedOff);
     ASSERT_EQ(received.size(), 1);
@@ -97,26 +121,25 @@
     EXPECT_EQ(*decoded, *parsed);
 
     // With nobody listening, the hand-off fails and the caller starts up itself.
-    EXPECT_FALSE(SingleInstance::handOff(*name + "-nobody", message, 500));
+    EXPECT_FALSE(SingleInstance::handOff(name + "-nobody", message, 500));
     // A second listener on the same name is refused while the first runs.
-    SingleInstance another(*name);
+    SingleInstance another(name);
     EXPECT_FALSE(another.listen());
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesInTheUsersPrivateFolderNamedPerDisplay) {
-    const QString runtime = folderWithMode("runtime", 0700);
-    environment.set("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const QString runtime = useRuntimeFolder();
     environment.unset("USER");  // no longer part of the name
-    EXPECT_EQ(*SingleInstance::defaultServerName(), runtime + "/fendle-_7");
+    EXPECT_EQ(serverName(), runtime + "/fendle-_7");
     environment.set("WAYLAND_DISPLAY", "wayland-1");
-    EXPECT_EQ(*SingleInstance::defaultServerName(), runtime + "/fendle-wayland-1");
+    EXPECT_EQ(serverName(), runtime + "/fendle-wayland-1");
 
     // A runtime folder others may enter, or none, gives way to a folder of
     // the user's own in the temporary folder, made private.
-    const QString own = root.filePath(QStringLiteral("fendle-%1").arg(::geteuid()));
+    const QString own = root.filePath(fallbackFolderName());
     for (const QByteArray& unusable : {folderWithMode("open", 0755).toUtf8(), QByteArray("relative/run"), QByteArray()}) {
         environment.set("XDG_RUNTIME_DIR", unusable);
-        EXPECT_EQ(*SingleInstance::defaultServerName(), own + "/fendle-wayland-1") << unusable.constData();
+        EXPECT_EQ(serverName(), own + "/fendle-wayland-1") << unusable.constData();
     }
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
@@ -132,15 +155,15 @@
 
     // Where the socket used to be: shared, named after $USER.
     ASSERT_TRUE(eavesdropper.listen(root.filePath("fendle-victim")));
-    const Result<QString> name = SingleInstance::defaultServerName();
-    ASSERT_TRUE(name);
-    EXPECT_FALSE(SingleInstance::handOff(*name, launchMessage(), 500));
+    const QString name = serverName();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(SingleInstance::handOff(name, launchMessage(), 500));
 
     // A link in the private folder to a server elsewhere is no socket of ours.
-    ASSERT_EQ(::symlink(QFile::encodeName(eavesdropper.fullServerName()).constData(), QFile::encodeName(*name).constData()), 0);
-    EXPECT_FALSE(SingleInstance::handOff(*name, launchMessage(), 500));
+    ASSERT_TRUE(makeLink(eavesdropper.fullServerName(), name));
+    EXPECT_FALSE(SingleInstance::handOff(name, launchMessage(), 500));
     // Listening replaces the link instead of asking the server behind it.
-    SingleInstance instance(*name);
+    SingleInstance instance(name);
     EXPECT_TRUE(instance.listen());
     settle();
     EXPECT_EQ(planted, 0);
@@ -149,7 +172,7 @@
 TEST_F(SingleInstanceTest, AFallbackFolderSomeoneElseOpenedIsRefused) {
     environment.unset("XDG_RUNTIME_DIR");
     // Made first by someone else and left open to all: used by nobody.
-    const QString own = folderWithMode(QStringLiteral("fendle-%1").arg(::geteuid()), 0777);
+    const QString own = folderWithMode(fallbackFolderName(), 0777);
     const Result<QString> name = SingleInstance::defaultServerName();
     ASSERT_FALSE(name);
     EXPECT_TRUE(name.error().contains("open to other users")) << name.error().toStdString();
@@ -157,6 +180,6 @@
     // A link standing in for the folder is refused too.
     ASSERT_TRUE(QDir(own).removeRecursively());
     const QString elsewhere = folderWithMode("elsewhere", 0700);
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(own).constData()), 0);
+    ASSERT_TRUE(makeLink(elsewhere, own));
     EXPECT_FALSE(SingleInstance::defaultServerName());
 }
